When a self-signed pair cannot be written completely, for example because the disk is full, the creation fails but can leave a whole or truncated key file under its final name. Since a pair counts as present by its key file alone, the broken pair is then taken for a usable one and is not created again. A failed creation should leave no new key under its final name, and existing files should stay untouched when the new key or certificate text cannot be stored. Log lines should still name the file that failed.

The problem starts with what presence means here. `isPresent` returns whether the file at `keyPath(name)` exists, and it does not look at the certificate. That makes the key file a commit marker for the whole pair, whether or not the code that writes the pair treats it that way.

`createSelfSigned` does not treat it that way today. It calls `writeFile` for the key first, then writes the forbidden marker, and only then calls `writeFile` for the certificate. `writeFile` opens the final path directly with `createPrivate` or `create`, writes the content, and turns any `YException` into false. Nothing removes what was already on disk when an exception arrives.

Take the name "two", with the key at cfg/ssl/key/two.key and the certificate at cfg/ssl/two.crt, and suppose the disk fills up after the key. Under the present lines `keyWritten` is true and `certificateWritten` is false, and `createPair` throws. The complete two.key stays, so `isPresent("two")` is true from then on, although two.crt is empty, partial or missing.

The other order of failure is just as bad. If `createPrivate` succeeds for two.key and the write then throws, `writeFile` returns false, but an empty or truncated two.key exists. `isPresent("two")` again answers true. The HTTPS server asks `findPair` for its default certificate and has `createPair` as its way to make one, so a leftover key probably sends it into loading a broken pair at every later start, until someone deletes the file by hand.

The smallest repair would be to delete the key when something fails. I decide against it, because both paths may already hold files. `writeFile` truncates the target as soon as it opens it, so deleting afterwards cannot bring back the earlier content. Swapping the order and writing the certificate first does not suffice either, since a key write that stops half-way would still leave a truncated file under the final name.

The class already has the right technique in `writeReplacing`: write to a name ending in ".part" in the same folder, close the file, then rename it over the target. Calling `writeReplacing` twice would protect each file separately, but not the pair, because the first file would be in place before the second had even been tried. I need both texts stored first and both renames afterwards.

So I split that technique into its two steps in a small file-local class, `PartFile`. Its `write` fills the temporary file, its `moveIntoPlace` renames it, and its destructor deletes the temporary file unless the rename succeeded. `writeReplacing` then becomes one `PartFile` used straight through, which avoids keeping two copies of the same sequence. Its error text still comes from the caught exception. The partial file is deleted during unwinding, before the handler runs, and `YException` stores the system error code when it is built, so the deletion cannot change the reason that is reported.

In `createSelfSigned` both texts go into their temporary files first, and if either fails the function returns without any rename. If both succeed, the certificate is renamed first and the key last, and the key is renamed only when the certificate is in place. With the full disk from the example, `keyWritten` is true and `certificateWritten` is false as before, but two.key does not exist, both ".part" files are deleted, and `isPresent("two")` is false. For the truncated key, `keyWritten` is false, and there is again no two.key.

The flags need some care. `createPair` uses them to choose its log lines, so setting `keyWritten` to false merely because the certificate failed would log a key error that never happened. I therefore let each flag report whether that file's own steps failed. The consequence is that `keyWritten` can be true while the key was deliberately not put in place, and I state this in a comment next to the early return. `createPair` still throws when either flag is false, so no caller of it can take that case for a success.

One case remains where the result is not all or nothing. If the certificate has been renamed and the rename of the key then fails, for instance because a directory sits at the key path, the new certificate stays. Without an old key this is harmless, because a certificate without its key does not make the pair present and a later creation replaces it. If an old key were there, it would now stand beside a new certificate. Both renames happen within their own folders after both texts are stored, so I consider this remote and do not add a backup and restore step.

Replacing by rename has side effects when a target already exists. An existing certificate file used to keep its permissions, because it was truncated and refilled, whereas now it is a new file with the default ones. A symbolic link at the path is replaced rather than written through, and the folder has to be writable even when the file itself exists. For a pair that does not exist yet none of this matters, since new files need a writable folder anyway. A certificate that was stored successfully is also no longer put in place when the key text could not be stored.

The forbidden marker keeps its place directly after the key text is written, and a failure to create it is still ignored. It is an empty file with nothing to protect by a rename, so a plain `create` is enough. With that, `writeFile` has no user left, and the small template `succeeds` takes over its task of turning a `YException` into false. The key text in memory is still overwritten right after its write, before the certificate is attempted.

Both `PartFile` objects live until `createSelfSigned` returns, so the temporary files are deleted on each early return as well as on an exception. The temporary names are fixed, so two threads creating the same pair at once would collide, but callers are already expected to hold the files lock around creation, and `writeReplacing` relies on the same naming.

A test should put a directory at the certificate path, call `createSelfSigned`, and check that `keyWritten` is true, `certificateWritten` is false, `isPresent` is false and no ".part" file is left in either folder. A second test should make the certificate's folder missing while an old key exists, and check that the old key's bytes are unchanged. A third should put a directory at the key path and expect only the key to be reported as failed. The ordinary success case should still give both flags true and both files present. Keys left behind by earlier failed creations are not repaired by this; they still have to be deleted once.

@@ -2,7 +2,8 @@
  * Names, finds and writes the key and certificate files of TLS pairs, and makes self-signed pairs
  * with OpenSSL. createPair derives both paths and calls createSelfSigned, which generates the key,
  * builds and signs the certificate, turns both into PEM text in memory and only then touches the
- * disk. OpenSSL failures end in an SSLException, while file failures come back as flags that
+ * disk, where the key gets its final name last, because a pair counts as present by its key alone.
+ * OpenSSL failures end in an SSLException, while file failures come back as flags that
  * createPair logs and turns into one. Nothing here takes the lock of getFilesLock; callers hold it
  * around a whole find, create and load sequence.
  */
@@ -193,18 +194,55 @@
     return pem;
 }
 
-// Writes straight to path and reports a file error as false, leaving the caller to decide what to
-// log or throw.
-bool writeFile(const char* path, const YString& content, bool secret)
-{
-    try {
+// A file that is first written completely under a temporary name, so that its target keeps what it
+// holds until moveIntoPlace. Both steps throw the YException of the file operation that failed.
+class PartFile {
+public:
+    // The temporary name lies in the same folder as the target, for example "cfg/ssl/a.crt.part",
+    // so the rename stays within one file system.
+    explicit PartFile(const char* path) : m_path(path), m_temporary(m_path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Whichever step failed or was left out, no partial file, possibly holding a key, is left
+    // behind.
+    ~PartFile()
+    {
+        if (!m_moved)
+            YSystem::deleteFile(m_temporary);
+    }
+
+    void write(const YString& content, bool secret)
+    {
         YFile file;
         if (secret)
-            file.createPrivate(path);
+            file.createPrivate(m_temporary);
         else
-            file.create(path, false);
+            file.create(m_temporary, false);
         file.write(content.getBuf(), content.length());
+        // Closed before any rename, so that the file is complete when it appears under its final
+        // name.
         file.close();
+    }
+
+    void moveIntoPlace()
+    {
+        YFileOperations::rename(m_temporary, m_path, true);
+        m_moved = true;
+    }
+
+private:
+    const YString m_path;
+    const YString m_temporary;
+    bool m_moved = false;
+};
+
+// Runs one file operation and reports its error as false, leaving the caller to decide what to log
+// or throw.
+template <class Step>
+bool succeeds(Step step)
+{
+    try {
+        step();
         return true;
     } catch (const YException&) {
         return false;
@@ -251,29 +289,19 @@
 
 bool SSLCertificateStore::isPresent(const char* name)
 {
+    // Looks at the key alone, which is why createSelfSigned puts the key in place last.
     return YSystem::existsFile(keyPath(name), false);
 }
 
 bool SSLCertificateStore::writeReplacing(const char* path, const YString& content, bool secret, YString& error)
 {
-    // Lies in the same folder as the target, for example "cfg/ssl/a.crt.part", so the rename stays
-    // within one file system.
-    const YString temporary = YString(path) + ".part";
     try {
-        YFile file;
-        if (secret)
-            file.createPrivate(temporary);
-        else
-            file.create(temporary, false);
-        file.write(content.getBuf(), content.length());
-        // Closed before the rename, so that the file is complete when it appears under its final
-        // name.
-        file.close();
-        YFileOperations::rename(temporary, path, true);
+        PartFile part(path);
+        part.write(content, secret);
+        part.moveIntoPlace();
         return true;
     } catch (const YException& e) {
-        // Whichever step failed, no partial file, possibly holding a key, is left behind.
-        YSystem::deleteFile(temporary);
+        // The destructor of part has already deleted the temporary file here.
         error = YFormattedString("Cannot write %s: %s", path, static_cast<const char*>(e.getUserMessage()));
         return false;
     }
@@ -367,15 +395,26 @@
     const YString certificatePem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
 
     Creation result;
-    result.keyWritten = writeFile(keyPath, keyPem, true);
+    PartFile keyFile(keyPath);
+    PartFile certificateFile(certificatePath);
+    result.keyWritten = succeeds([&] { keyFile.write(keyPem, true); });
     // Overwrites the unencrypted key text in memory as soon as it has been written; keyPem is not
     // const for this reason.
     keyPem.fill(0);
     if (result.keyWritten)
-        writeFile(FORBIDDEN_MARKER, YString(), false);
+        succeeds([] { YFile().create(FORBIDDEN_MARKER, false); });
     // Tried even when the key could not be written, so that the caller can report each file
     // separately.
-    result.certificateWritten = writeFile(certificatePath, certificatePem, false);
+    result.certificateWritten = succeeds([&] { certificateFile.write(certificatePem, false); });
+    // Without both texts on disk neither target is touched. The flags tell which file failed, so
+    // the other one stays true although its file was not put in place.
+    if (!result.keyWritten || !result.certificateWritten)
+        return result;
+    // The key comes last, and only after its certificate: once it has its final name, the pair
+    // counts as present.
+    result.certificateWritten = succeeds([&] { certificateFile.moveIntoPlace(); });
+    if (result.certificateWritten)
+        result.keyWritten = succeeds([&] { keyFile.moveIntoPlace(); });
     return result;
 }
 
@@ -410,7 +449,8 @@
         control->log(YFormattedString(texts.certificateFailure, static_cast<const char*>(certificate)), LOG_ERROR,
                      origin);
     // Comes after both log calls, so that two failed files give two log lines but a single
-    // exception.
+    // exception. No new key has its final name in this case, so a pair that was missing before
+    // still counts as missing and can be created again.
     if (!created.keyWritten || !created.certificateWritten)
         throw SSLException(texts.failure, -1);
 }
